The script binding tests for the frame, dialog, tab and menu classes stop at the first, affirmative choice. The message box question is only ever answered with Yes, and the directory dialog is only confirmed. No tab is switched on a tab control a script made, and a context menu is opened but none of its entries is used. A wrong result for No, a lost cancel or a page left showing would go unnoticed. Cover these user choices on script-made windows, including a script deleting the page that is showing. Existing checks must stay as they are.

The present checks on script-made windows follow one path for each class. The question box is answered once, and the expected text "1 3 3" says that one call arrived with 3, which is SID_YES, and that GetLastResult agrees. That is a good check of the affirmative answer, but it cannot tell a correct binding from one that hands 3 to the callback whatever button is pressed. Only a different answer separates the two.

The directory dialog has the same shape. CDirSub overrides OnOK, the test calls FireOnOK, and the script then reports "ok C:". CSelectDirDialog also has a cancel path, with its own callback bound to the script class's OnCancel through its own slot. A mistake in that slot or in its binding would leave the OK test green, because OK does not travel that way.

For tabs, the last part of the present test compares HitTestHeader on two controls and checks that the set of hits is -1, 0, 1 and 2. That shows where the headers lie, but not what happens to the pages when a tab is chosen. The class promises that only the current tab's page is a child of the control, and this matters most for a page the script supplied and still owns.

I keep everything in the existing probe and fixture. The script source needs one addition: CDirSub gets an OnCancel override that sets m_sChosen to "cancelled". The native declaration is a bool method without arguments, and the present OnOK override mirrors its native counterpart in the same way, so the script signature follows that pattern. No new Run case is needed, because case 14 already reports m_sChosen.

An alternative is to compare CMessageBox::ResultOf with constants natively. I decide against it, because that would test the table and not the route from a button through the box to a script method. Pressing button 1 of the box the script opened covers the route. I first assert that the box has two buttons, since Press uses the index unchecked.

With that, the concrete values are easy to follow. Under the present lines, Yes gives "1 3 3". In the new test, No on a fresh probe gives "1 4 4", because SID_NO is 4 in the result enumeration. A binding stuck on the affirmative value would answer with a 3 in the middle, and the comparison would fail with both strings in the message.

I then continue in the same test with a plain note box followed by a second question. Closing the note must leave the sink alone but still record its own result, so the text becomes "1 4 1". Answering the next question with Yes gives "2 3 3". This pins down that a callback belongs to its own box, and that an earlier answer neither lingers nor blocks a later one.

For the tabs I use the three that the script adds, which are a plain label, the script's own page and a tab without a page. Choosing tab 1 must make the script's page a child of the control and leave tab 0's page outside it. Choosing tab 1 again must return false, because SelectTab is documented to refuse the current tab. I also disable tab 2, check that it is refused and that tab 1 stays current, and then enable it again.

Tab 2 has a null page, so selecting it must show none, and the control then has no child windows. I check this through NumChildWindows, which follows from the rule that only the current page is a child. For the other cases I ask the page for its parent handle and compare it with the control's handle, as that does not depend on the order of children.

The most delicate case is a script deleting its page while that page is showing. The test selects tab 1 again before it runs case 9, so the deleted page is the current one. The expected answer is "111", and selecting tab 0 afterwards must succeed and show its page. Pages are kept as window handles, so a vanished page should simply fail to resolve. I infer this from the handle-based design, and the test turns it into a checked fact.

For the context menu, the script's entries are "Cut" with command 7 and "Copy" with command 8. I look entries up by command rather than by child position, because the order in which the menu arranges its buttons is not what I want to fix here. An entry that lost its command or got the wrong caption is then found directly. One test clicks an entry and the other right-clicks one, and both expect no modal window afterwards.

The menu tests call OnClick and OnRightClick on the entry, which then report to the menu. Whether that report is sent at once or posted is probably an implementation detail, so the fixture gets a small helper that runs three manager passes. That leaves room for a message posted in one pass to be handled in the next. After the click I do not touch the entry pointers again, since the entry goes with its menu. I do not check the arrival of the command at the owner, because the probe script has no handler that would report it.

The cancel test selects the same drive as the OK test before it does anything else. Case 14 must still say "none", because selecting a folder is not yet an answer. FireOnCancel then has to change the text to "cancelled". If the cancel callback were bound to the OK slot by mistake, the text would begin with "ok" instead. I use a separate test rather than firing both callbacks on one dialog, so that no assumption is made about the dialog after its first answer.

The present assertions stay as they are, and each new test begins with its own fresh probe. The new helpers are small and sit beside Press in the fixture, where later tests for the same classes can use them. The message box and cancel tests also expect m_iScriptErrors to be 0, so an override that runs but fails inside the script would show up there too.

@@ -46,6 +46,10 @@
     endconstructor
     export destructor()
     enddestructor
+    export proc bool OnCancel()
+        m_sChosen = "cancelled";
+        return true;
+    endproc
     export proc bool OnOK(string p_sPath)
         m_sChosen = "ok " + p_sPath;
         return true;
@@ -199,6 +203,31 @@
         Mgr().Tick();
     }
 
+    // Several passes, so that a message posted while one pass runs is handled in a later one.
+    void Settle()
+    {
+        for (int32_t iPass = 0; iPass < 3; ++iPass) {
+            Mgr().Tick();
+        }
+    }
+    // Whether the tab has a live page and the control holds it as a child.
+    static bool ShowsPage(const CTabCtrl& p_krTabs, int32_t p_iTab)
+    {
+        const CWindow* pkPage = p_krTabs.GetTabPage(p_iTab);
+        return pkPage != nullptr && pkPage->GetParentHandle() == p_krTabs.GetHandle();
+    }
+    // The menu's entry with this command id, wherever it stands among the children; else null.
+    static CContextMenuItem* MenuEntry(const CContextMenu& p_krMenu, int32_t p_iCommand)
+    {
+        for (int32_t iChild = 0; iChild < p_krMenu.NumChildWindows(); ++iChild) {
+            auto* pxEntry = dynamic_cast<CContextMenuItem*>(p_krMenu.GetChildWindow(iChild));
+            if (pxEntry != nullptr && pxEntry->GetCommand() == p_iCommand) {
+                return pxEntry;
+            }
+        }
+        return nullptr;
+    }
+
     // The platform holds just the address of this object, so it has to live as long as the fixture
     // does.
     wefatest::CScanDouble m_xScan;
@@ -230,6 +259,32 @@
     // The sink's method was passed as m_pxSink^.Take. One call arrived, and its argument 3 equals
     // what GetLastResult gives.
     EXPECT_EQ(Run(4), "1 3 3") << "the callback received SID_YES";
+    EXPECT_EQ(m_iScriptErrors, 0);
+}
+
+TEST_F(FrameTabBindScript, EachMessageBoxReportsItsOwnAnswer)
+{
+    Run(3);
+    CMessageBox* pxAsk = ModalBox();
+    ASSERT_NE(pxAsk, nullptr);
+    ASSERT_EQ(pxAsk->NumButtons(), 2);
+    Press(pxAsk, 1);
+    EXPECT_EQ(Mgr().GetModalWindow(), nullptr);
+    EXPECT_EQ(Run(4), "1 4 4") << "the callback received SID_NO";
+
+    // A box without a callback records its result and leaves the sink of the question alone.
+    Run(2);
+    CMessageBox* pxNote = ModalBox();
+    ASSERT_NE(pxNote, nullptr);
+    Press(pxNote, 0);
+    EXPECT_EQ(Run(4), "1 4 1");
+
+    // The same question again, answered the other way.
+    Run(3);
+    pxAsk = ModalBox();
+    ASSERT_NE(pxAsk, nullptr);
+    Press(pxAsk, 0);
+    EXPECT_EQ(Run(4), "2 3 3");
     EXPECT_EQ(m_iScriptErrors, 0);
 }
 
@@ -305,6 +360,31 @@
     EXPECT_EQ(aiHit, std::set<int32_t>({-1, 0, 1, 2})) << "every header met along the row";
 }
 
+TEST_F(FrameTabBindScript, ChoosingATabSwapsThePagesOfTheScript)
+{
+    Run(8);
+    auto* pxTabs = Child<CTabCtrl>(2);
+    ASSERT_NE(pxTabs, nullptr);
+    EXPECT_TRUE(pxTabs->SelectTab(1));
+    EXPECT_EQ(pxTabs->GetCurrentTab(), 1);
+    EXPECT_TRUE(ShowsPage(*pxTabs, 1)) << "the script's own page";
+    EXPECT_FALSE(ShowsPage(*pxTabs, 0));
+    EXPECT_FALSE(pxTabs->SelectTab(1)) << "already the current tab";
+
+    pxTabs->SetTabDisabled(2, true);
+    EXPECT_FALSE(pxTabs->SelectTab(2));
+    EXPECT_EQ(pxTabs->GetCurrentTab(), 1);
+    pxTabs->SetTabDisabled(2, false);
+    EXPECT_TRUE(pxTabs->SelectTab(2));
+    EXPECT_EQ(pxTabs->NumChildWindows(), 0) << "a tab without a page shows none";
+
+    // Case 9 deletes the script's page, this time while it is the one showing.
+    EXPECT_TRUE(pxTabs->SelectTab(1));
+    EXPECT_EQ(Run(9), "111");
+    EXPECT_TRUE(pxTabs->SelectTab(0));
+    EXPECT_TRUE(ShowsPage(*pxTabs, 0));
+}
+
 TEST_F(FrameTabBindScript, ContextMenuAndMenuBarFromScripts)
 {
     // After two AddItem calls the count is still 0. It becomes 2 once Show has run.
@@ -333,6 +413,35 @@
     EXPECT_EQ(Run(13), "1-1");
 }
 
+TEST_F(FrameTabBindScript, AClickOnAContextMenuEntryClosesTheMenu)
+{
+    Run(11);
+    auto* pxMenu = dynamic_cast<CContextMenu*>(Mgr().GetModalWindow());
+    ASSERT_NE(pxMenu, nullptr);
+    CContextMenuItem* pxCut = MenuEntry(*pxMenu, 7);
+    CContextMenuItem* pxCopy = MenuEntry(*pxMenu, 8);
+    ASSERT_NE(pxCut, nullptr);
+    ASSERT_NE(pxCopy, nullptr);
+    EXPECT_EQ(pxCut->GetCaption(), "Cut");
+    EXPECT_EQ(pxCopy->GetCaption(), "Copy");
+    // The entries go with the menu, so neither pointer is used after the click.
+    pxCopy->OnClick();
+    Settle();
+    EXPECT_EQ(Mgr().GetModalWindow(), nullptr);
+}
+
+TEST_F(FrameTabBindScript, ARightClickOnAContextMenuEntryClosesTheMenu)
+{
+    Run(11);
+    auto* pxMenu = dynamic_cast<CContextMenu*>(Mgr().GetModalWindow());
+    ASSERT_NE(pxMenu, nullptr);
+    CContextMenuItem* pxCut = MenuEntry(*pxMenu, 7);
+    ASSERT_NE(pxCut, nullptr);
+    pxCut->OnRightClick();
+    Settle();
+    EXPECT_EQ(Mgr().GetModalWindow(), nullptr);
+}
+
 TEST_F(FrameTabBindScript, TheDirectoryDialogsOkReachesTheScriptsOverride)
 {
     auto* pxDialog = Child<CSelectDirDialog>(5);
@@ -345,3 +454,16 @@
     // reached, the text would still be "none" from the constructor.
     EXPECT_EQ(Run(14), "ok C:");
 }
+
+TEST_F(FrameTabBindScript, TheDirectoryDialogsCancelReachesTheScriptsOverride)
+{
+    auto* pxDialog = Child<CSelectDirDialog>(5);
+    ASSERT_NE(pxDialog, nullptr);
+    // With a drive selected, a cancel taken for an OK would report its path.
+    CDirTree* pxTree = pxDialog->GetTree();
+    pxTree->Select(pxTree->GetChildItem(0, 1));
+    EXPECT_EQ(Run(14), "none") << "selecting alone is no answer";
+    pxDialog->FireOnCancel();
+    EXPECT_EQ(Run(14), "cancelled");
+    EXPECT_EQ(m_iScriptErrors, 0);
+}
